The helper child can take its actions from a script beside its executable, but one script does the same thing on every run. A stood-in tool that a test runs first to make an image and then to query it cannot behave differently for the two commands.

Let a script make actions depend on the command line of the run. `--when-arg N TEXT` should require argument N to be TEXT, `--when-has TEXT` should require some argument to be TEXT, and `--end-when` should end the restriction. Existing scripts and command lines that do not use these words must behave as before.

The child takes its actions from a script when one lies beside its executable, and from its own arguments otherwise. The script exists for programs whose parameters the test does not choose, as the comment on `kScriptSuffix` says. That is also the case where one copy is likely to be started several times with different commands, and nothing in the present loop in `main` reacts to that.

The loop goes through `actions` and compares each string with the known names. The only action that uses `arguments` to choose its effect is `--write-arg`, which picks a file name by position. `--record` writes the arguments down but does not branch on them. So a script is a fixed sequence, and every run that uses the script performs all of it up to an `--exit`.

Suppose a script holds `--write-arg`, `3`, `made`, `--out`, `ready`, one per line. With the arguments `create -q disk.img`, the child writes `made` into `disk.img` and prints `ready`, which is fine for a tool that makes an image. With `info -q disk.img`, the present loop does exactly the same, so the query overwrites the image it should only describe. A test can work around this only by swapping the script between the two runs, and that is not possible when the code under test starts both by itself.

I want conditions inside the script. `--when-arg N TEXT` compares one argument, counted from 1 after the program as `--write-arg` already counts. `--when-has TEXT` accepts the text at any position, which suits a flag whose place in the command line a test should not have to fix. `--end-when` goes back to unconditional actions.

I considered a separate script file for each command, chosen by the first argument. That would put a naming rule on the disk beside the executable, and it would only work for a command in one fixed position. Conditions in the same file keep the whole behaviour of the stand-in in one place, and they fit the existing vocabulary of `--` words followed by values.

When several conditions come before one `--end-when`, they all have to hold. Adapter tools and `netsh` tend to take a command of several words, so requiring argument 1 and argument 2 together is a natural need. The price is that two alternative cases need an `--end-when` between them. Without it, `--when-arg 1 create` followed later by `--when-arg 1 info` can never be satisfied for the second part. The header comment therefore has to state the rule.

I leave out an "else" word. A case can finish with `--exit`, and the actions after its `--end-when` then serve as the fallback for the other commands. That covers the common need without a rule for what the opposite of two combined conditions means.

Skipping actions correctly is harder than it looks, because an action and its values sit in one flat list. If a skipped `--out` has the value `--end-when`, a scan that only searches for the closing word would stop too early. The skipping code has to know how many values belong to each action. Today that knowledge exists only as the number of `value(++i)` calls in each branch.

Keeping those calls and adding a second table just for skipping would state every count twice. I prefer to separate the work into two stages. `ParseSteps` turns the flat list into `Step` entries, each with a name and its values, using the counts in `ValueCount`. `SelectSteps` then drops the steps whose conditions do not hold, and the loop in `main` only executes what remains. The loop no longer moves an index, so a branch cannot consume the wrong number of strings.

The parse has to keep two existing habits. The `value` lambda returns an empty string past the end, so `ParseSteps` fills missing values with empty strings, and each branch can index `values` safely. A string that is not an action is skipped today without a message, and `ValueCount` returns -1 for it, so `ParseSteps` drops it. For example, a trailing `--exit` without a code still gives `strtol` an empty string and ends with 0.

For the example above, the script becomes `--when-arg`, `1`, `create`, `--write-arg`, `3`, `made`, `--end-when`, `--when-arg`, `1`, `info`, `--out`, `ready`. With `create -q disk.img`, only the `--write-arg` step is selected, so `disk.img` gets `made` and nothing is printed. With `info -q disk.img`, only `--out` is selected, so `ready` is printed and the file is left alone. Under the present loop the new words mean nothing, and both runs would write the file and print the text.

Selecting an argument by number is now needed in two places, so the range check moves from the `--write-arg` branch into `Argument`, which returns null for 0 and for a number above the argument count. `--write-arg` then still does nothing for such a number, and `--when-arg` treats it as a condition that does not hold. TEXT in both conditions goes through `child::Unescape`, like the text of `--write-arg`. A backslash in an expected path must therefore be doubled.

One compatible change is worth naming: `--when-arg`, `--when-has` and `--end-when` were ignored as unknown words, and now they act. They are also recognised when the actions come from the command line. There a condition looks at the same arguments that contain it, so `--when-has TEXT` finds its own TEXT unless an escape changes it. The conditions are really useful only in a script, and the header comment should say so. `--record` still writes every argument, including these words, but it can itself be made conditional.

Tests should run one scripted copy with two commands and check both the output and the written file. They should also cover two conditions of which only one holds, an argument number beyond the command line, `--when-has` with the text in a later position, and a skipped `--out` whose value is `--end-when`. A plain script without conditions should still run in full, and one with a missing last value should still treat that value as empty.

@@ -1,6 +1,7 @@
 // velmor_child.cpp: the helper program that stands in for QEMU, qemu-img, netsh
 // and the adapter tools in tests; it does what its actions say, one after
-// another.
+// another. A script can tie some of them to the command line of the run, so that
+// one script serves a program that is started with several commands.
 //
 // Actions come from the lines of "<its executable>.script" when that file
 // exists, else from its command line; anything that is no action is ignored
@@ -23,7 +24,14 @@
 //   --wait-for FILE MS   sleep until FILE exists, at most MS milliseconds
 //   --list-fds FILE      write "N TARGET" for each descriptor in /proc/self/fd (Linux only)
 //   --exit CODE          end at once with CODE (the default end is 0)
+//   --when-arg N TEXT    do what follows, up to --end-when, only if command-line argument N
+//                        (1: the first after the program) is TEXT (escapes as above)
+//   --when-has TEXT      the same, only if some command-line argument is TEXT
+//   --end-when           do what follows whatever the command line is
+// Conditions before one --end-when add up: all of them must hold. They are meant for a
+// script; on the command line they would look at the very arguments that state them.
 // Relative files are taken in the working folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,46 @@
   return lines;
 }
 
+// One action and the values that follow it.
+struct Step {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// How many values an action takes; -1 for what is no action.
+int ValueCount(const std::string& name) {
+  struct Entry {
+    const char* name;
+    int values;
+  };
+  static const Entry kActions[] = {
+      {"--record", 1}, {"--out", 1},        {"--err", 1},      {"--stdout", 1},
+      {"--stderr", 1}, {"--copy", 1},       {"--write", 2},    {"--append", 2},
+      {"--sleep", 1},  {"--write-arg", 2},  {"--wait-for", 2}, {"--write-time", 1},
+      {"--exit", 1},   {"--list-fds", 1},   {"--when-arg", 2}, {"--when-has", 1},
+      {"--end-when", 0},
+  };
+  for (const Entry& entry : kActions) {
+    if (name == entry.name) return entry.values;
+  }
+  return -1;
+}
+
+// Groups the actions with their values. A missing value is empty; what is no action is dropped.
+std::vector<Step> ParseSteps(const std::vector<std::string>& actions) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    int count = ValueCount(actions[i]);
+    if (count < 0) continue;
+    steps.push_back({actions[i], {}});
+    for (int k = 0; k < count; ++k) {
+      ++i;
+      steps.back().values.push_back(i < actions.size() ? actions[i] : std::string());
+    }
+  }
+  return steps;
+}
+
 void Record(const std::string& file, const std::vector<std::string>& arguments) {
   std::error_code ec;
   std::string cwd = fs::current_path(ec).string();
@@ -121,6 +169,33 @@
   }
 }
 
+// The command-line argument of that number (1: the first after the program), or null.
+const std::string* Argument(const std::vector<std::string>& arguments, const std::string& number) {
+  std::size_t n = std::strtoul(number.c_str(), nullptr, 10);
+  return n >= 1 && n <= arguments.size() ? &arguments[n - 1] : nullptr;
+}
+
+// The steps whose conditions hold for this command line, without the conditions themselves.
+std::vector<Step> SelectSteps(const std::vector<Step>& steps,
+                              const std::vector<std::string>& arguments) {
+  std::vector<Step> selected;
+  bool active = true;
+  for (const Step& step : steps) {
+    if (step.name == "--when-arg") {
+      const std::string* argument = Argument(arguments, step.values[0]);
+      active = active && argument != nullptr && *argument == child::Unescape(step.values[1]);
+    } else if (step.name == "--when-has") {
+      std::string text = child::Unescape(step.values[0]);
+      active = active && std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+    } else if (step.name == "--end-when") {
+      active = true;
+    } else if (active) {
+      selected.push_back(step);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,46 +205,42 @@
   std::vector<std::string> actions =
       fs::exists(fs::u8path(script), ec) ? ScriptLines(script) : arguments;
 
-  auto value = [&actions](std::size_t i) {
-    return i < actions.size() ? actions[i] : std::string();
-  };
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const std::string& action = actions[i];
+  std::vector<Step> steps = SelectSteps(ParseSteps(actions), arguments);
+  for (const Step& step : steps) {
+    const std::string& action = step.name;
+    const std::vector<std::string>& values = step.values;
     if (action == "--record") {
-      Record(value(++i), arguments);
+      Record(values[0], arguments);
     } else if (action == "--out") {
-      Write(stdout, child::Unescape(value(++i)));
+      Write(stdout, child::Unescape(values[0]));
     } else if (action == "--err") {
-      Write(stderr, child::Unescape(value(++i)));
+      Write(stderr, child::Unescape(values[0]));
     } else if (action == "--stdout") {
-      WritePattern(stdout, std::strtoull(value(++i).c_str(), nullptr, 10));
+      WritePattern(stdout, std::strtoull(values[0].c_str(), nullptr, 10));
     } else if (action == "--stderr") {
-      WritePattern(stderr, std::strtoull(value(++i).c_str(), nullptr, 10));
+      WritePattern(stderr, std::strtoull(values[0].c_str(), nullptr, 10));
     } else if (action == "--copy") {
-      CopyToStdout(value(++i));
+      CopyToStdout(values[0]);
     } else if (action == "--write" || action == "--append") {
-      std::string file = value(++i);
-      WriteFile(file, child::Unescape(value(++i)), action == "--append");
+      WriteFile(values[0], child::Unescape(values[1]), action == "--append");
     } else if (action == "--write-arg") {
-      std::size_t n = std::strtoul(value(++i).c_str(), nullptr, 10);
-      std::string text = child::Unescape(value(++i));
-      if (n >= 1 && n <= arguments.size()) WriteFile(arguments[n - 1], text, false);
+      const std::string* file = Argument(arguments, values[0]);
+      if (file != nullptr) WriteFile(*file, child::Unescape(values[1]), false);
     } else if (action == "--write-time") {
-      std::string file = value(++i);
+      const std::string& file = values[0];
       auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now().time_since_epoch());
       WriteFile(file, std::to_string(now.count()), false);
     } else if (action == "--sleep") {
       std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::strtol(value(++i).c_str(), nullptr, 10)));
+          std::chrono::milliseconds(std::strtol(values[0].c_str(), nullptr, 10)));
     } else if (action == "--wait-for") {
-      std::string file = value(++i);
-      WaitFor(file, std::strtol(value(++i).c_str(), nullptr, 10));
+      WaitFor(values[0], std::strtol(values[1].c_str(), nullptr, 10));
     } else if (action == "--list-fds") {
-      ListDescriptors(value(++i));
+      ListDescriptors(values[0]);
     } else if (action == "--exit") {
       std::fflush(nullptr);
-      return static_cast<int>(std::strtol(value(++i).c_str(), nullptr, 10));
+      return static_cast<int>(std::strtol(values[0].c_str(), nullptr, 10));
     }
   }
   std::fflush(nullptr);
